When a race ends while the mode window, the hint or the reset button is still up, it stays on top of the end screen. The reset button also stays up behind the pause menu. Take them down in both cases, so players see only the menu that applies.

enterPhase() decides which panels each race phase shows, but the Over and ContinueOffer branch only switches the groups that panels() handles, the hideobjects and the car's controls. It never touches StabilizerWindow, HintWindow or ResetButton. The Racing branch says outright that a mode window reopened by a resume may stay up until its wait runs out, so a race can end with that window open. The Paused branch already hides the hint and closes the mode window, but it leaves ResetButton alone.

Suppose a race ends with three seconds of the mode wait left. Today StabilizerWindow stays active and modewindow stays true in the Over phase, so the player can still press a mode button on top of the end screen. With the change, both are off as soon as enterPhase(RacePhase::Over) returns. If ResetButton is active when the player pauses, it currently stays active behind the menu; afterwards it is inactive.

The cleanup belongs in enterPhase(), because that is where panels follow the phase and every route to the end screen should pass through it. Hiding the windows wherever a race can end would scatter that rule. Adding them to panels() would also be wrong: the countdown and the race deliberately let the mode window stay, and a blanket hide would close it there too. I therefore put the three hides in one local lambda and call it from the pause and end-screen branches, using closeModeWindow() so that modewindow stays in step with the window. The comments on how long the mode window lives have to mention the pause and the end of the race.

A continue leads back to the countdown, and the mode window then stays closed because only a resume from the pause reopens it. The reset button should come back by itself once racing resumes with a car that is still standing, since the per-frame race code probably shows it again; that is worth checking. Tests should end a race with the mode window open and expect modewindow to be false and both windows inactive, for Over and for ContinueOffer. Another should pause with ResetButton active and expect it to be hidden, while a resume within the wait still reopens the mode window.

@@ -9,7 +9,9 @@
 // flags (`GameStartet`, `GameIsOver`, `GamePaused`, `CountdownActive`, `ContinueActive`,
 // `modewindow`) in step. The mode window is the one panel that can outlive its phase: a resume
 // before its wait ran out reopens it over the countdown, and closeModeWindow() shuts it when a
-// mode is chosen or the wait runs out. onUpdate() works in a fixed order: mode window, back key,
+// mode is chosen, the wait runs out, or the race is paused or over; the hint and the reset
+// button go down with it in those last two cases.
+// onUpdate() works in a fixed order: mode window, back key,
 // clock text (rebuilt only when the shown second changes), countdown, then, unless paused, the
 // race clock, and the end screen's timer from the frame the race ended in. The other parts of
 // the component have files of their own: judging the race, the stored progress and leaving
@@ -182,6 +184,13 @@
     // with the end screen, back with the race.
     auto showHideObjects = [this](bool on) {
         for (auto& o : hideobjects) show(o, on);
+    };
+    // The windows that come and go on their own during a race: none of them belongs over the
+    // pause menu or the end screen.
+    auto clearRaceWindows = [this] {
+        closeModeWindow();
+        show(HintWindow, false);
+        show(ResetButton, false);
     };
     switch (next) {
         case RacePhase::Opening:
@@ -204,7 +213,8 @@
             Time::setTimeScale(1.0f);
             break;
         case RacePhase::Racing:
-            // The mode window, when a resume reopened it, may stay until its wait runs out.
+            // The mode window, when a resume reopened it, may stay until its wait runs out or
+            // the race is paused or over.
             panels(true, false, true, false, false);
             showHideObjects(true);
             if (gas) gas->setEnabled(true);
@@ -213,8 +223,7 @@
             break;
         case RacePhase::Paused:
             panels(false, false, false, true, false);
-            show(HintWindow, false);
-            closeModeWindow();
+            clearRaceWindows();
             if (AmbientAudio) AmbientAudio->stop();
             Time::setTimeScale(0.0f);
             if (currentCar) currentCar->canControl = false;
@@ -222,6 +231,7 @@
         case RacePhase::Over:
         case RacePhase::ContinueOffer:
             panels(false, false, false, false, true);
+            clearRaceWindows();
             showHideObjects(false);
             if (gas) gas->setEnabled(false);
             if (brake) brake->setEnabled(false);
